The level 2 scenario answers the second corner's "TAP TO TURN" on the very next frame, so a prompt that vanishes or lets the player fall while waiting goes unnoticed. The test should linger there, then confirm that the late tap really turns.

At the second corner, the level 2 scenario advances until TutorialShows("TAP TO TURN") holds, checks that closestRope is 1 and that the player is past obstacleX, and calls Tap() straight away. Tap() queues a touch and steps a single frame, so the prompt is answered before the player has had to wait for it. The later checks only say that fadingOut comes within 5 * 60 frames, that the player is not dead and that completedTutorial is set. Nothing there pins down the waiting itself or the immediate result of the tap.

I want the scenario to leave this prompt unanswered for three seconds. Calling Seconds(3.0f) and looking at dead() and dropped() afterwards would be shorter, but it only samples the last frame: a prompt that disappears and returns in between would pass. A small helper beside TutorialShows can step one frame at a time and return false as soon as the message is gone or the player has dropped or died. It takes the message and the duration, so it is not tied to this corner.

With STEP at 1/60, 3.0f gives 180 frames. Suppose the prompt closed by itself on the 40th waiting frame. The present lines have already tapped on the first frame and would not notice, while the new wait returns false on frame 40 and the assertion stops the test there. If the prompt holds, all 180 frames pass and the tap follows from a standstill.

Around the wait, slowDown should be true when the prompt appears, and damp should be within 1e-3f of 0 at the end, since slowDown eases the player to a stop. After the tap, the screen should be hidden, slowDown cleared and closestRope equal to 2, which shows that the tap turned the player off segment 1. The existing gate and completedTutorial checks stay after that. The wait relies on the run loop treating this corner like any other tutorial corner, which it probably does, because the prompt and its slowDown flag are shared.

@@ -15,6 +15,15 @@
 protected:
     bool TutorialShows(const char* message) {
         return UI().tutorialScreen->visible() && UI().tutorialScreen->messageText.text == message;
+    }
+    // Leaves the prompt unanswered for `seconds`; false once it goes away or the player falls or dies.
+    bool PromptHolds(const char* message, float seconds) {
+        const int frames = static_cast<int>(seconds / STEP + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (!TutorialShows(message) || P().dropped() || P().dead()) return false;
+        }
+        return true;
     }
 };
 
@@ -92,7 +101,14 @@
     ASSERT_TRUE(AdvanceUntil([&] { return TutorialShows("TAP TO TURN"); }));
     EXPECT_EQ(C().closestRope, 1);
     EXPECT_GT(X(), obstacleX);
+    EXPECT_TRUE(C().slowDown);
+    // The second corner waits as long as it takes too, and a late tap still turns.
+    ASSERT_TRUE(PromptHolds("TAP TO TURN", 3.0f));
+    EXPECT_NEAR(C().damp, 0.0f, 1e-3f);
     Tap();
+    EXPECT_FALSE(UI().tutorialScreen->visible());
+    EXPECT_FALSE(C().slowDown);
+    EXPECT_EQ(C().closestRope, 2);
     ASSERT_TRUE(AdvanceUntil([&] { return C().fadingOut; }, 5 * 60));
     EXPECT_FALSE(P().dead());
     EXPECT_TRUE(Game::userData().completedTutorial);
